Capturing the selection can keep the user's input blocked far longer than the read limit when other programs answer slowly, because each read of their data gets the full limit to itself. One capture should wait for other programs' data no longer than that limit in total. Slow answers also lose data today: plain text that has arrived is dropped when its rich text does not come, and a copy made while the clipboard is being saved is overwritten by the restore. Neither should happen. Pasting into a terminal should not read another program's text on the GUI thread, and should be dropped if that text cannot be read.

The heart of the problem is readElsewhere. It starts a read in the reading pool, runs a nested event loop that excludes user input, and arms a timer with SystemAutomationManager::readLimit, which is 5000 ms. The timer belongs to that one call, so the limit holds for one read and not for the capture that issues several of them.

A single capture can issue quite a few. copySelectionViaPasteboard saves the clipboard with one read, waitForCopy reads the awaited copy with another, and the PRIMARY selection is read in the pool as well. If the old clipboard takes 3 s to arrive and the copy takes 4 s, the present lines hold the user's input for 7 s. If several owners do not answer at all, each of them costs the full 5 s in turn.

I want one allowance per capture. The class's header cannot change here, and the signatures of copySelectionViaPasteboard and waitForCopy are fixed by it, so I cannot pass a deadline along as a parameter. A small scoped object, ReadBudget, fits instead. The outermost one sets the time to readLimit, and any made while it lives share what is left. That is safe because all of this runs on the main thread and nested event loops end in reverse order of their start.

The budget counts only the time in which a read is running. The alternative is a deadline fixed at the start of the capture, but then the pauses in waitForCopy would eat into the time for reading, and tests with a simulated pause would behave differently from the real program. Counting the reads alone keeps the two concerns apart: the wait for the copy has its own copyDeadline.

When a read does not finish, I set the remaining time to zero instead of subtracting what the clock measured. The timer may fire slightly early, and a few leftover milliseconds would start another read while the abandoned one is still running. I also give each read a shared flag. If it is still queued in the pool when its caller gives up, it returns an empty value once it gets a thread and does not bother the other program.

A shared allowance raises a new question: what if saving the clipboard uses up nearly all of it? Pressing the copy key then would change the clipboard for a copy nobody has time to read. So I keep a reserve, copyReadReserve, of 1000 ms. With less than that left, the capture presses no key and returns what the focused element reports. This does give up some captures that succeed today after a very long wait, and I accept that as the price of the limit.

For the example above, the new lines give the clipboard its 3 s and leave 2 s. That is above the reserve, so the key is pressed. The copy's text is abandoned after those 2 s, the reads have taken 5 s together, and the saved contents are written back because copy.didChange does not depend on the text having arrived. If the element reports a selection, its own text is returned; today a changed clipboard without text gives an empty result. I restrict that fallback to a budget that ran out, so a copy that simply holds no text still gives nothing.

The second loss is in waitForCopy. One lambda reads the string and then builds the ClipboardRichText, and readElsewhere can only return the whole result or an empty one. Suppose the text "abc" arrives at once and the RTF does not arrive within the limit. The present lines return neither, so the capture returns nothing although it had the text. With two reads, the text first and the rich text second, the same input gives "abc" without formatting.

Both reads use the same contents object, so they describe the same copy. They run one after the other, and if the first is abandoned the budget is empty and the second does not start. This respects the rule that such contents are read on one thread at a time. The concrete pasteboard implementations probably accept two successive reads from different pool threads, but that still has to be checked.

The third loss comes from the order in copySelectionViaPasteboard. It saves the clipboard first and reads the change count afterwards. The save can run a nested event loop for seconds, and another program may copy in the meantime. If "A" is being read when "B" is copied, before holds the count of "B" while the snapshot holds "A", and the restore then replaces "B" with "A". The new saveClipboard reads the count before and after the contents, and saves again if it moved, so "B" is what comes back.

That loop also covers a read that fails because the old owner lost the clipboard halfway: if the count moved and time is left, it tries the newer contents. It ends as soon as the count stands still or the budget is empty. Contents that do not wait on another program are read at once with no event loop in between, so they normally take one pass, as now.

looksLikeWholeLineCopy adds to the time in a different way: it builds a list of every character of the copied text on the GUI thread before it decides. The first line feed is enough. If it is the last character and something precedes it, the answer is true; otherwise nothing precedes it, there is a second line feed or the text ends in something else. "ab\n" stays true, and "ab\ncd\n" stays false, now decided at index 2. A CR LF pair is still one character and no line feed, because I keep the grapheme finder and test for a length of one.

In postCommandV the terminal branch calls Platform::pasteboard().string on the GUI thread, which can wait on the program that owns the clipboard. I send it through readContents, which reads the program's own contents on the spot and others in the pool. If the pasteboard offers text that cannot be read, I return false, since Shift+Insert would paste whatever PRIMARY held before. A clipboard without text keeps its present path, and so do other targets.

Tests should pin down the total: with contents that never answer, one capture ends after about readLimit however many reads it would need. They should also cover slow rich text that leaves the plain text intact, a copy made during the save that is on the clipboard afterwards, and a save that leaves less than the reserve, where no key may be posted. For the line check, an empty text, a lone "\n", "ab\r\n" and "ab\ncd\n" should all stay false.

@@ -20,6 +20,7 @@
 #include "Platform/WindowSystem.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFutureWatcher>
 #include <QProcess>
 #include <QStandardPaths>
@@ -30,6 +31,8 @@
 #include <QThreadPool>
 #include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
+#include <algorithm>
+#include <atomic>
 #include <type_traits>
 
 namespace {
@@ -66,22 +69,75 @@
     return { text, std::nullopt };
 }
 
+// The time that reads of other programs' data may take together, counted only while one runs. The
+// outermost budget sets it to `readLimit`; one made while that lives shares what is left, so that
+// programs that do not answer keep the user waiting once, and not once for every read. Main thread
+// only.
+class ReadBudget {
+public:
+    ReadBudget()
+        : m_outermost(!s_left.has_value())
+    {
+        if (m_outermost)
+            s_left = SystemAutomationManager::readLimit;
+    }
+    ~ReadBudget()
+    {
+        if (m_outermost)
+            s_left.reset();
+    }
+    ReadBudget(const ReadBudget&) = delete;
+    ReadBudget& operator=(const ReadBudget&) = delete;
+
+    std::chrono::nanoseconds left() const { return *s_left; }
+    bool ranOut() const { return left() <= std::chrono::nanoseconds::zero(); }
+    void spend(std::chrono::nanoseconds time) { s_left = std::max(left() - time, std::chrono::nanoseconds::zero()); }
+    void spendAll() { s_left = std::chrono::nanoseconds::zero(); }
+
+private:
+    // None while no budget lives.
+    static inline std::optional<std::chrono::nanoseconds> s_left;
+    const bool m_outermost;
+};
+
+// What must be left of the budget for the copy key to be pressed: with less, the clipboard would
+// be borrowed for a copy that there is no time to read.
+constexpr std::chrono::milliseconds copyReadReserve { 1000 };
+
 // Runs a read of another program's data in the reading pool while a nested event loop keeps the
-// GUI thread going (user input waits until it ends); one that takes longer than `readLimit` gives
-// nothing (an empty value) and is left to end on its own.
+// GUI thread going (user input waits until it ends). One that takes longer than the budget allows
+// gives nothing (an empty value) and uses the budget up; it is left to end on its own, or does not
+// start any more when it still waits for a thread. Without any time left nothing is read.
 template<typename Read>
 std::invoke_result_t<Read> readElsewhere(Read read)
 {
     using Result = std::invoke_result_t<Read>;
-    const QFuture<Result> future = QtConcurrent::run(&Platform::readingPool(), std::move(read));
+    ReadBudget budget;
+    if (budget.ranOut())
+        return Result {};
+    QElapsedTimer elapsed;
+    elapsed.start();
+    const auto abandoned = std::make_shared<std::atomic_bool>(false);
+    const QFuture<Result> future = QtConcurrent::run(&Platform::readingPool(), [abandoned, read = std::move(read)]() -> Result {
+        if (abandoned->load())
+            return Result {};
+        return read();
+    });
     QEventLoop loop;
     QFutureWatcher<Result> watcher;
     QObject::connect(&watcher, &QFutureWatcherBase::finished, &loop, &QEventLoop::quit);
     watcher.setFuture(future);
-    QTimer::singleShot(SystemAutomationManager::readLimit, &loop, &QEventLoop::quit);
+    QTimer::singleShot(std::chrono::ceil<std::chrono::milliseconds>(budget.left()), &loop, &QEventLoop::quit);
     if (!future.isFinished())
         loop.exec(QEventLoop::ExcludeUserInputEvents);
-    return future.isFinished() ? future.result() : Result {};
+    if (!future.isFinished()) {
+        abandoned->store(true);
+        // The timer may fire a little early: what the clock says is left must not start another read.
+        budget.spendAll();
+        return Result {};
+    }
+    budget.spend(std::chrono::nanoseconds(elapsed.nsecsElapsed()));
+    return future.result();
 }
 
 // The read of the contents, here when they wait on no other program.
@@ -91,6 +147,35 @@
     if (!contents->waitsOnAnotherProgram())
         return read(*contents);
     return readElsewhere([contents = std::move(contents), read] { return read(*contents); });
+}
+
+std::optional<QString> plainText(const PasteboardContents& contents)
+{
+    return contents.string(PasteboardType::string);
+}
+
+// What the clipboard held before the capture borrows it, and its change count at that time.
+struct SavedClipboard {
+    QList<PasteboardItem> items;
+    qint64 changeCount = 0;
+};
+
+// Saves what the clipboard holds; none when it cannot be read faithfully in time. Another program
+// may copy while the event loop waits for the contents: putting the older ones back would undo
+// that copy, so the newer ones are saved instead.
+std::optional<SavedClipboard> saveClipboard(const Pasteboard& pasteboard)
+{
+    const ReadBudget budget;
+    while (true) {
+        const qint64 changeCount = pasteboard.changeCount();
+        const auto items = readContents(pasteboard.contents(), &SystemAutomationManager::snapshotPasteboard);
+        const bool isCurrent = pasteboard.changeCount() == changeCount;
+        if (items && isCurrent)
+            return SavedClipboard { *items, changeCount };
+        // Reading the same contents again would fail again.
+        if (isCurrent || budget.ranOut())
+            return std::nullopt;
+    }
 }
 
 } // namespace
@@ -165,6 +250,8 @@
     if (m_capturing)
         return {};
     const QScopedValueRollback guard(m_capturing, true);
+    // Every read of this capture shares it.
+    const ReadBudget budget;
     const auto front = Platform::workspace().otherFrontmostApplication();
     if (!front)
         return pressFoundKeyboardElsewhere ? selectionLeftBehind() : CaptureResult {};
@@ -249,10 +336,17 @@
     // only the element can tell its selection, and the clipboard stays as it was.
     if (!pasteboard.seesCopiesInBackground())
         return selectedTextOf(selection);
-    const auto snapshot = readContents(pasteboard.contents(), &SystemAutomationManager::snapshotPasteboard);
-    if (!snapshot)
-        return {};
-    const qint64 before = pasteboard.changeCount();
+    const ReadBudget budget;
+    const auto saved = saveClipboard(pasteboard);
+    if (!saved)
+        return {};
+    // The other programs took nearly all the time there is: the copy could come, but its text would
+    // not be waited for. The clipboard stays as it is, and only the element can tell.
+    if (budget.left() < copyReadReserve) {
+        qCDebug(lcApp) << "The capture presses no key: reading other programs' data left it"
+                       << std::chrono::duration_cast<std::chrono::milliseconds>(budget.left()).count() << "ms";
+        return selectedTextOf(selection);
+    }
     PasteboardCopyResult copy;
     {
         const Suspension suspension(m_watcher, m_tracker);
@@ -261,12 +355,14 @@
         // selected is read where it sits.
         if (!Platform::keyEvents().post(chord, front.window))
             return selectionWithoutKey(front, selection);
-        copy = waitForCopy(pasteboard, before);
+        copy = waitForCopy(pasteboard, saved->changeCount);
         if (copy.didChange)
-            pasteboard.writeItems(*snapshot);
-    }
-    // The text read is the old clipboard when no copy came: only the element itself can tell.
-    if (selection.state == SelectionState::hasSelection && !copy.didChange)
+            pasteboard.writeItems(saved->items);
+    }
+    // The text read is the old clipboard when no copy came, and there is none when the copy's text
+    // did not arrive in time: only the element itself can tell.
+    const bool textCameTooLate = !copy.text && budget.ranOut();
+    if (selection.state == SelectionState::hasSelection && (!copy.didChange || textCameTooLate))
         return selectedTextOf(selection);
     if (!copy.text || copy.text->isEmpty())
         return {};
@@ -305,28 +401,34 @@
     // Only the values of the last look are used, so only that look reads them.
     const bool didChange = pasteboard.changeCount() != changeCountBefore;
     const PasteboardCapture::Settings settings = PasteboardCapture::Settings::current();
-    PasteboardCopyResult copy = readContents(pasteboard.contents(), [settings](const PasteboardContents& contents) {
-        return PasteboardCopyResult { contents.string(PasteboardType::string),
-                                      settings.richText ? ClipboardRichText::createOnAnyThread(contents, settings.textColour) : std::nullopt,
-                                      false };
-    });
+    const ReadBudget budget;
+    const std::shared_ptr<const PasteboardContents> copied = pasteboard.contents();
+    PasteboardCopyResult copy;
     copy.didChange = didChange;
+    // The text has a read of its own, ahead of the rich flavours: when those do not arrive in time,
+    // the copy loses its formatting and not its text.
+    copy.text = readContents(copied, &plainText);
+    if (settings.richText) {
+        copy.richText = readContents(copied, [textColour = settings.textColour](const PasteboardContents& contents) {
+            return ClipboardRichText::createOnAnyThread(contents, textColour);
+        });
+    }
     return copy;
 }
 
 bool SystemAutomationManager::looksLikeWholeLineCopy(const QString& text)
 {
     // Characters are user-perceived: CR LF is one character and not a line feed.
-    QStringList characters;
+    // The first line feed decides: it must end the text and have something before it. A long copy
+    // of many lines is not walked to its end.
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
     qsizetype start = 0;
     for (qsizetype end = finder.toNextBoundary(); end >= 0; end = finder.toNextBoundary()) {
-        characters << text.mid(start, end - start);
+        if (end - start == 1 && text.at(start) == QLatin1Char('\n'))
+            return start > 0 && end == text.size();
         start = end;
     }
-    const QString lineFeed = QStringLiteral("\n");
-    const auto lineFeeds = characters.count(lineFeed);
-    return lineFeeds == 1 && characters.size() >= 2 && characters.last() == lineFeed;
+    return false;
 }
 
 // MARK: paste-back
@@ -474,8 +576,14 @@
     if (terminalKindOf(target.windowClass, role) == TerminalKind::None)
         return Platform::keyEvents().post({ KeyEvents::Key::V, true, false }, target.window);
     // Terminals paste PRIMARY on Shift+Insert; their Ctrl+Shift+V is our own hot key.
-    if (const auto text = Platform::pasteboard().string(PasteboardType::string))
+    const Pasteboard& pasteboard = Platform::pasteboard();
+    if (pasteboard.hasType(PasteboardType::string)) {
+        const auto text = readContents(pasteboard.contents(), &plainText);
+        // The keys would paste whatever was selected last instead of the clipboard's text.
+        if (!text)
+            return false;
         Platform::primarySelection().setText(*text);
+    }
     return Platform::keyEvents().post({ KeyEvents::Key::Insert, false, true }, target.window);
 }
 
